When two explosions share a cell, the end of one empties that cell in the explosion layer, even though the other is still running. The remaining explosion then plays out with no mark on the map. Shots have a similar fault: a shot leaving a cell wipes the mark of a shot that moved into it earlier in the same update.

A shot that leaves or ends should take back only its own mark. When an explosion ends, a cell where another is still running should keep showing a running one. Damage, timing and movement must stay as they are.

Each layer cell holds a single row number, but several rows can lie in the same cell. The code that clears marks ignores this. When an explosion has reached frame 19, the next update sets its kind to 0 and writes 0 into the explosion layer at its position, without looking at what the cell holds. `UpdateShots` does the same with the shot layer before it moves a shot. Either write can erase a number that belongs to another live row.

For explosions there are two ways to get there. The trail effect in `UpdateShots` writes its row number over whatever the cell held, so the older explosion later wipes the newer one's mark. A hit does the reverse: if the cell already has a mark, the hit leaves it and its own explosion gets none, unless it was a kill. When the marked explosion ends, the cell goes to 0 and the hit's explosion runs on without a mark. Checking ownership before clearing cures only the first case, so the second needs the cell to be handed on.

Take an explosion in row 1 at frame 19 and a newer one in row 2 at frame 0, both in cell (100, 100), which holds 2. On the next update the present lines free row 1 and write 0, so row 2 loses its mark with nearly its whole run ahead. Under the new lines the cell holds 2, not 1, so it is left alone. Now let row 1 be at frame 10 and the cell hold 1, with row 2 a hit at frame 0 that found the mark there. Row 1 is freed on the tenth update. Today the cell becomes 0. With the change the search finds row 2 and the cell becomes 2.

For shots, suppose row 1 is in cell (100, 100) and row 2 in cell (101, 100), both at x offset 90 with step 30. Row 1 is handled first: its offset reaches 120, which becomes 20 in cell (101, 100), and it marks that cell with 1. Row 2 then clears its old cell, which is the same one, and moves on. Row 1 now has no mark until the next update. With the ownership test, row 2 sees a 1 there and leaves it. One shot following another is ordinary play, so this is not a rare arrangement.

The rule I want already exists for reservations: a dying unit takes back only the reservation mark, because whatever else stands in the cell is not its own. I apply the same idea through a small helper for the shot layer, used both when a shot leaves a cell and when it hits. The second clear on expiry can go, because only the offsets and the tick count change between the first clear and that point, so the cell is the same one.

Shots need no hand-over, because a surviving shot probably writes its mark again each time it is updated. Explosions do not move and are marked only once, so they need the search. I considered letting each running explosion rewrite its mark on every update, but then the highest row would always win and the rule that a hit leaves an existing mark alone would stop meaning anything. Searching only when a marked explosion ends keeps that rule, and the cost is one pass over the explosion rows.

If several explosions remain in the cell, I choose the one with the lowest frame, since it has the longest to run. The ending row's kind is set to 0 before the search, so it cannot choose itself. The search may pick a row at frame 19 that is freed later in the same pass, but that row then owns the mark and clears it by the same rule. Positions off the map read as 0 through `CellAt`, which equals no row number, so nothing is written for them.

Tests should pin down both explosion cases and the following-shot case, along with a lone explosion and a lone expiring shot, whose cells must still end at 0. A test with two explosions that end in the same update should also find the cell at 0. Life, damage and the frame count are untouched, so the tick's results should differ only in these two layers.

@@ -44,6 +44,23 @@
     for (int e = from; e <= ExplosionRows; ++e)
         if (w.ExplosionTable[e][ExplKind] == 0) return e;
     return 0;
+}
+
+// The explosion running in a cell that has the most frames still to go, or 0 when none runs there.
+int LongestExplosionAt(const World& w, int x, int y) {
+    int best = 0;
+    for (int e = 1; e <= ExplosionRows; ++e) {
+        const int32_t* ex = w.ExplosionTable[e];
+        if (ex[ExplKind] <= 0 || ex[ExplX] != x || ex[ExplY] != y) continue;
+        if (best == 0 || ex[ExplFrame] < w.ExplosionTable[best][ExplFrame]) best = e;
+    }
+    return best;
+}
+
+// Takes back the mark of shot row p. Another shot may have entered the cell since and put its own
+// number there, which stays.
+void ClearShotMark(World& w, int x, int y, int p) {
+    if (CellAt(w, ShotLayer, x, y) == p) SetCell(w, ShotLayer, x, y, 0);
 }
 
 // A unit destroyed in the middle of a step gives back the cell it had reserved. Only the
@@ -139,15 +156,15 @@
             }
         }
         // The old mark goes before the position changes, since afterwards the old cell is no
-        // longer known.
-        SetCell(w, ShotLayer, s[ShotX], s[ShotY], 0);
+        // longer known. A shot of a lower row may already have moved into that cell in this pass.
+        ClearShotMark(w, s[ShotX], s[ShotY], p);
 
         s[ShotOffX] = Saturate(int64_t{s[ShotOffX]} + s[ShotStepX]);
         s[ShotOffY] = Saturate(int64_t{s[ShotOffY]} + s[ShotStepY]);
         s[ShotTicks] = Saturate(int64_t{s[ShotTicks]} - 1);
         if (s[ShotTicks] <= 0) {
+            // The mark is gone already: the shot has not left its cell since.
             s[ShotKind] = 0;
-            SetCell(w, ShotLayer, s[ShotX], s[ShotY], 0);
             continue;
         }
 
@@ -202,9 +219,10 @@
                 }
             }
             // A mark already in the cell stays, except that a kill has put its own there above.
+            // UpdateExplosions passes the cell on when the explosion marked there ends first.
             if (CellAt(w, ExplosionLayer, x, y) == 0) SetCell(w, ExplosionLayer, x, y, e);
         }
-        SetCell(w, ShotLayer, x, y, 0);
+        ClearShotMark(w, x, y, p);
         s[ShotKind] = 0;
     }
 }
@@ -213,12 +231,17 @@
     for (int e = 1; e <= ExplosionRows; ++e) {
         int32_t* ex = w.ExplosionTable[e];
         if (ex[ExplKind] <= 0) continue;
-        // Frame 19 is the last; the next update frees the row and clears the cell.
+        // Frame 19 is the last; the next update frees the row and gives up its mark.
         if (ex[ExplFrame] < 19) {
             ++ex[ExplFrame];
         } else {
+            // Freed first, so that the search below passes over this row.
             ex[ExplKind] = 0;
-            SetCell(w, ExplosionLayer, ex[ExplX], ex[ExplY], 0);
+            // The mark of another explosion in the cell is left alone. This row's own mark goes to
+            // one still running there, which would otherwise play on unseen, or is cleared.
+            const int x = ex[ExplX], y = ex[ExplY];
+            if (CellAt(w, ExplosionLayer, x, y) == e)
+                SetCell(w, ExplosionLayer, x, y, LongestExplosionAt(w, x, y));
         }
     }
 }
